The device profile tests compare a compact profile with its step records mostly through text. The loop that reads steps in place compares the operation, kernel and metadata texts. It leaves out kind, phase, epoch, local index and position, as well as text ids, value codes and boundaries. The numbers behind wide values are also unchecked, and `device_profile_of_samples` has no test.

Writers index profiles by these ids and codes, so a wrong one could slip through while the text still reads correctly. Extend the tests to pin this part of the reading interface against the same records, keeping the existing checks.

A `DeviceProfile` can be read in two ways. A reader can ask for text, through `operation()`, `kernel()` and the metadata views, or for numbers: text ids, value codes made of a form and a payload, and wide values as their separate fields. The header describes the second way as meant for writers that index values without reading their text, so it is a public contract and not an internal detail.

The shared check in `expect_forms_agree` exercises mainly the first way. For each program it compares `to_profile_steps(i)` with the per-tile records, then walks the step views and compares the operation, the kernel, and each metadata name and value as text. At the end it compares the total step count. A view's `kind()`, `phase()`, `epoch()`, `local_index()` and `position()` are not read in that loop, and neither are `operation_id()`, `entry_code` or `boundaries(i)`.

The comparison of materialised records covers some of this indirectly, but only if `to_profile_steps` and the inline accessors read the same fields in the same way. They are separate functions. If `epoch()` returned the phase by mistake, the current loop would not notice, because it never calls `epoch()`.

The best place to close this gap is the shared check, because the generated schedules, the multi-block case and the odd programs all go through it. A separate test with one small hand-written profile would be shorter, but it would miss the mix of transfers, indexed names and repeated epochs that the generated programs produce. I therefore move the loop into a helper, `expect_tile_reads_as`, which takes a tile, its records and the number of steps before it. The record-based tests can then call the same helper.

The helper keeps the old text comparisons and adds the fixed fields, `to_profile_step()`, the texts found by id, and each entry's name and value code. It reads each code twice, once from `for_each_metadata_code` and once from `entry_code` at `metadata_begin() + e`, and requires the two to match. It also counts the entries the callback receives, so a callback that stops early fails the test even though every entry it did deliver was right.

A value code needs its own check, because `value_text(code)` returning the right text does not show that the payload means what the header promises. `expect_code_reads_as` therefore branches on the form. A text payload must be an id whose text matches. A decimal or address payload must be the number itself. A wide payload must be a position below `wide_value_count()`, and the numbers stored there must spell the text.

To spell that text I build it in the test with `std::to_string` and a hexadecimal stream. The component has its own `write_text` functions, and using them would be less code. However, the profile formats its values with those same functions, so a fault in them would then appear on both sides of the comparison and cancel out.

Take the output in the wide-number test as an example. Its tensor is 1073741823 and its address is 0x3FFFFFFF, and both are the largest number that 30 bits hold. With the form in the top two bits, the codes should be 0x7FFFFFFF for the decimal and 0xBFFFFFFF for the address. Today the test compares only the strings "1073741823" and "0x3fffffff". With the new checks, the forms must be `Decimal` and `Address`, and each payload must equal the number.

The first input in the same test is one step above that limit: tensor 1073741824 at address 0x40000000. Both must be `Wide`. The forms between the output tensor and the last argument are therefore two narrow values, four wide ones, a narrow 0 and a wide 4294967295. I assert that sequence directly, because a profile that stored every number as wide would still read back as correct text. I leave the role, shape, worker count, alignment and label out of that assertion, since they say nothing about the 30-bit limit.

The second example is the record text "tensor=3,destination_tile=7,bytes=256". The present test requires its form to be `Wide` and its two copies to share one code, but it never asks what `wide_value` returns. If a send came back as a receive there, or the tile and size came back wrong, those checks would still pass. Each wide case now carries its expected fields, here `Send`, number 3, tile 7 and 256 bytes. The transfer with the largest values must give `Receive`, `UINT64_MAX`, `UINT16_MAX` and `UINT32_MAX`. I compare tile and bytes only for transfers, because the header gives those fields no meaning for a plain number or address.

Text ids need one property that a lookup by id cannot show. The header promises every distinct text once, so a writer may treat equal ids and equal texts as the same thing. If a text were stored twice, each id would still resolve correctly. `expect_forms_agree` therefore puts all texts of the profile into a set and requires the set to be as large as `text_count()`. This matters most when the programs span several blocks, because that is probably where a second copy could arise.

Boundaries and positions have simple expectations. `boundaries(i)` must equal the boundaries of the per-tile result, which also covers the graph granularity, where there are no steps but still one clear boundary per lowered step. A step's position counts over all tiles, so it must equal the number of steps in earlier programs plus its index. The running `step_count` already holds that first number, provided it is advanced after the tile has been read and not before.

`device_profile_of_samples` gets a new test. It builds a report of two tiles, logical tile 1 before logical tile 0, with the physical numbers 1001 and 1000, and fills the samples from `profile_steps`. The profile must keep the report's order, hold exactly those steps and have empty boundary lists. The reversed order is deliberate, because a version that sorted by tile number would pass with tiles in ascending order. I do not assert its logical tile numbers, since the header states them explicitly only for the form that takes step records. For that form I do assert 0 and 1.

Everything expected here follows from the header's description or from records the tests already trust, so the library needs no change. The existing comparisons all remain, either in place or inside the helper. One difference is that a size mismatch in one tile now ends only that tile's in-place reading, and the remaining programs are still compared. The extra work per entry is a few comparisons and short strings, which should be acceptable even for the multi-block case.

@@ -3,8 +3,11 @@
 // afresh for every step and so share none of the grouping under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +40,89 @@
 constexpr ProfileGranularity ALL_GRANULARITIES[] = {
     ProfileGranularity::Graph, ProfileGranularity::Phase, ProfileGranularity::Step};
 
+// "0x" and the hexadecimal digits of `address`.
+std::string hex_text(uint64_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << address;
+  return out.str();
+}
+
+// The text a wide value stands for, spelled here from its numbers rather than
+// by the formatter under test.
+std::string wide_text(const ProfileWideValue& value) {
+  using Form = ProfileWideValue::Form;
+  if (value.form == Form::Decimal) return std::to_string(value.number);
+  if (value.form == Form::Address) return hex_text(value.number);
+  return "tensor=" + std::to_string(value.number) +
+         (value.form == Form::Send ? ",destination_tile=" : ",source_tile=") +
+         std::to_string(value.tile) + ",bytes=" + std::to_string(value.bytes);
+}
+
+// Checks `code` reads as `text`, and its payload is what its form says: a
+// text id, the number itself or the position of a wide value.
+void expect_code_reads_as(const DeviceProfile& compact, uint32_t code, std::string_view text) {
+  const ProfileText read = compact.value_text(code);
+  EXPECT_EQ(read.view(), text);
+  const uint32_t payload = profile_value_payload(code);
+  switch (profile_value_form(code)) {
+    case ProfileValueForm::Text:
+      ASSERT_LT(payload, compact.text_count());
+      EXPECT_EQ(compact.text(payload), text);
+      break;
+    case ProfileValueForm::Decimal:
+      EXPECT_EQ(std::to_string(payload), text);
+      break;
+    case ProfileValueForm::Address:
+      EXPECT_EQ(hex_text(payload), text);
+      break;
+    case ProfileValueForm::Wide:
+      ASSERT_LT(payload, compact.wide_value_count());
+      EXPECT_EQ(wide_text(compact.wide_value(payload)), text);
+      break;
+  }
+}
+
+// Checks the steps of program `tile`, read in place, hold what `records`
+// hold: the fixed fields, and the texts as views, by id and by value code.
+// `first` is the number of steps of the programs before it.
+void expect_tile_reads_as(const DeviceProfile& compact, size_t tile,
+                          const std::vector<kelm_package::ProfileStep>& records, uint64_t first) {
+  const ProfileTileSteps steps = compact.steps(tile);
+  ASSERT_EQ(steps.size(), records.size());
+  size_t k = 0;
+  for (const ProfileStepView step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    EXPECT_EQ(step.position(), first + k);
+    const kelm_package::ProfileStep& record = records[k++];
+    EXPECT_EQ(step.to_profile_step(), record);
+    EXPECT_EQ(step.kind(), record.kind);
+    EXPECT_EQ(step.local_index(), record.local_index);
+    EXPECT_EQ(step.phase(), record.phase);
+    EXPECT_EQ(step.epoch(), record.epoch);
+    EXPECT_EQ(step.operation(), record.operation);
+    EXPECT_EQ(step.kernel(), record.kernel);
+    EXPECT_EQ(compact.text(step.operation_id()), record.operation);
+    EXPECT_EQ(compact.text(step.kernel_id()), record.kernel);
+    ASSERT_EQ(step.metadata().size(), record.metadata.size());
+    size_t e = 0;
+    step.for_each_metadata_code([&](uint32_t name, uint32_t value) {
+      ASSERT_LT(e, record.metadata.size());
+      const ProfileEntryView entry = step.metadata()[e];
+      EXPECT_EQ(entry.name, record.metadata[e].name);
+      EXPECT_EQ(entry.value.view(), record.metadata[e].value);
+      const DeviceProfile::EntryCode code = compact.entry_code(step.metadata_begin() + e);
+      EXPECT_EQ(code, (DeviceProfile::EntryCode{name, value}));
+      EXPECT_EQ(compact.text(name), record.metadata[e].name);
+      expect_code_reads_as(compact, value, record.metadata[e].value);
+      ++e;
+    });
+    EXPECT_EQ(e, record.metadata.size());
+  }
+}
+
 // Checks all forms agree on `programs`, program by program: the records of
-// device_profile_steps, the compact device_profile (materialised, and read
-// through its views), the per-tile profile_steps and the step-by-step walk.
+// device_profile_steps, the compact device_profile (materialised, and read in
+// place), the per-tile profile_steps and the step-by-step walk.
 void expect_forms_agree(const Schedule& schedule, const std::vector<LoweredTileProgram>& programs) {
   for (const ProfileGranularity granularity : ALL_GRANULARITIES) {
     SCOPED_TRACE(granularity);
@@ -55,24 +138,15 @@
       EXPECT_EQ(device[i], single);
       EXPECT_EQ(compact.to_profile_steps(i), single);
       EXPECT_EQ(compact.logical_tile(i), programs[i].tile);
+      EXPECT_TRUE(std::ranges::equal(compact.boundaries(i), single.boundaries));
+      expect_tile_reads_as(compact, i, single.steps, step_count);
       step_count += single.steps.size();
-      // The views read what the records hold.
-      const ProfileTileSteps steps = compact.steps(i);
-      ASSERT_EQ(steps.size(), single.steps.size());
-      size_t k = 0;
-      for (const ProfileStepView step : steps) {
-        const kelm_package::ProfileStep& record = single.steps[k++];
-        EXPECT_EQ(step.operation(), record.operation);
-        EXPECT_EQ(step.kernel(), record.kernel);
-        ASSERT_EQ(step.metadata().size(), record.metadata.size());
-        for (size_t e = 0; e < record.metadata.size(); ++e) {
-          const ProfileEntryView entry = step.metadata()[e];
-          EXPECT_EQ(entry.name, record.metadata[e].name);
-          EXPECT_EQ(entry.value.view(), record.metadata[e].value);
-        }
-      }
     }
     EXPECT_EQ(compact.step_count(), step_count);
+    // Writers index by text id, so no text may have two.
+    std::set<std::string_view> texts;
+    for (uint32_t id = 0; id < compact.text_count(); ++id) texts.insert(compact.text(id));
+    EXPECT_EQ(texts.size(), compact.text_count());
   }
 }
 
@@ -254,6 +328,17 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"inner", "64", "6", "0", "1073741823", "0x3fffffff",
                                              "1073741824", "0x40000000", "18446744073709551615",
                                              "0xffffffff", "0", "4294967295", "wide"}));
+  expect_tile_reads_as(compact, 0, records.steps, 0);
+  // From the output's tensor to the last argument: what fits 30 bits is in
+  // the entry itself, the rest is wide.
+  using enum ProfileValueForm;
+  const std::vector<ProfileValueForm> expected = {Decimal, Address, Wide,    Wide,
+                                                  Wide,    Wide,    Decimal, Wide};
+  std::vector<ProfileValueForm> forms;
+  compact.steps(0)[0].for_each_metadata_code(
+      [&](uint32_t, uint32_t value) { forms.push_back(profile_value_form(value)); });
+  ASSERT_EQ(forms.size(), texts.size());
+  EXPECT_EQ(std::vector<ProfileValueForm>(forms.begin() + 4, forms.end() - 1), expected);
 }
 
 TEST(DeviceProfileTest, StepRecordsGoInAndComeOutUnchanged) {
@@ -280,6 +365,42 @@
   EXPECT_EQ(compact.to_profile_steps(0).steps, tiles[0]);
   EXPECT_TRUE(compact.to_profile_steps(1).steps.empty());
   EXPECT_TRUE(compact.boundaries(0).empty());
+  EXPECT_TRUE(compact.boundaries(1).empty());
+  EXPECT_EQ(compact.logical_tile(0), 0u);
+  EXPECT_EQ(compact.logical_tile(1), 1u);
+  expect_tile_reads_as(compact, 0, tiles[0], 0);
+}
+
+// The samples of a report give the profile of their steps, one tile per
+// report tile in the report's order, whatever the tiles' numbers.
+TEST(DeviceProfileTest, SamplesGiveTheProfileOfTheirSteps) {
+  const Schedule schedule = ScheduleBuilder()
+                                .exchange({transfer(0, 1, 5, 256), transfer(1, 0, 6, 16)})
+                                .compute(1)
+                                .build();
+  std::vector<ProfileSteps> records;
+  std::vector<kelm_package::TileProfile> report;
+  for (const uint16_t tile : {uint16_t{1}, uint16_t{0}}) {
+    const LoweredTileProgram program =
+        ProgramBuilder(tile).exchange(0, 0, {sans(1)}).idle(1, 1).build();
+    records.push_back(profile_steps(schedule, program, ProfileGranularity::Step));
+    kelm_package::TileProfile& profile = report.emplace_back();
+    profile.physical_tile = 1000u + tile;
+    for (const kelm_package::ProfileStep& step : records.back().steps) {
+      profile.samples.push_back({.step = step, .start_cycle = 40, .end_cycle = 90});
+    }
+  }
+  const DeviceProfile compact = device_profile_of_samples(report);
+  ASSERT_EQ(compact.tile_count(), report.size());
+  uint64_t first = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(compact.to_profile_steps(i).steps, records[i].steps);
+    EXPECT_TRUE(compact.boundaries(i).empty());
+    expect_tile_reads_as(compact, i, records[i].steps, first);
+    first += records[i].steps.size();
+  }
+  EXPECT_EQ(compact.step_count(), first);
 }
 
 // The heap a profile reports counts its entries: the same steps with a few
@@ -324,12 +445,13 @@
   struct Case {
     const char* text;
     ProfileValueForm form;
+    ProfileWideValue wide = {};  // the numbers of a Wide case
   };
   const Case cases[] = {
       {"0", Decimal},
       {"1073741823", Decimal},
-      {"1073741824", Wide},
-      {"18446744073709551615", Wide},
+      {"1073741824", Wide, {.number = 1073741824}},
+      {"18446744073709551615", Wide, {.number = UINT64_MAX}},
       {"18446744073709551616", Text},  // past 64 bits
       {"007", Text},
       {"-1", Text},
@@ -338,14 +460,21 @@
       {"12x64", Text},
       {"0x0", Address},
       {"0x3fffffff", Address},
-      {"0xffffffff", Wide},
+      {"0xffffffff", Wide, {.number = 0xffffffff, .form = ProfileWideValue::Form::Address}},
       {"0x100000000", Text},  // past 32 bits
       {"0x00", Text},
       {"0x", Text},
       {"0xABC", Text},
       {"0X1", Text},
-      {"tensor=3,destination_tile=7,bytes=256", Wide},
-      {"tensor=18446744073709551615,source_tile=65535,bytes=4294967295", Wide},
+      {"tensor=3,destination_tile=7,bytes=256",
+       Wide,
+       {.number = 3, .bytes = 256, .tile = 7, .form = ProfileWideValue::Form::Send}},
+      {"tensor=18446744073709551615,source_tile=65535,bytes=4294967295",
+       Wide,
+       {.number = UINT64_MAX,
+        .bytes = UINT32_MAX,
+        .tile = UINT16_MAX,
+        .form = ProfileWideValue::Form::Receive}},
       {"tensor=3,source_tile=65536,bytes=1", Text},
       {"tensor=3,source_tile=1,bytes=4294967296", Text},
       {"tensor=03,source_tile=1,bytes=1", Text},
@@ -376,7 +505,18 @@
     if (std::string_view(cases[i].text).starts_with("tensor=")) {
       EXPECT_EQ(codes[i], codes[std::size(cases) + i]);
     }
-  }
+    if (profile_value_form(codes[i]) == Wide) {
+      const ProfileWideValue wide = compact.wide_value(profile_value_payload(codes[i]));
+      EXPECT_EQ(wide.form, cases[i].wide.form);
+      EXPECT_EQ(wide.number, cases[i].wide.number);
+      // Only a transfer has another tile and a size.
+      if (std::string_view(cases[i].text).starts_with("tensor=")) {
+        EXPECT_EQ(wide.tile, cases[i].wide.tile);
+        EXPECT_EQ(wide.bytes, cases[i].wide.bytes);
+      }
+    }
+  }
+  expect_tile_reads_as(compact, 0, tiles[0], 0);
 }
 
 TEST(DeviceProfileStepsDeathTest, StopsWithTheFirstBrokenProgramsText) {
